When a request cannot be written within the write limit, the failure reason names the port and a generic time-out, so a blocked line looks like a slow one. It should also say how much was written, and the next request should stay separate from a partly written one.

When `backend.Write` returns fewer bytes than `length` but not a negative value, the present code notes the port and the `ETIMEDOUT` text, sets `Verdict::kLineFailure` and returns. It ignores the value of `written`, although that value separates a line that accepted nothing from one that stalled in the middle of a frame. It also leaves `line.lastActivity` as it was before the write, even when part of the request may just have crossed the wire. `SettleLine` is meant to make a request be seen as a frame of its own, and it probably measures its silence from that field. The next request could then follow the fragment without a pause.

I put this case in a helper next to `LineFailed`, because both end an exchange with the same verdict. Reusing `LineFailed` would be wrong: it calls `CloseFailedLine`, while after a time-out the device is still there and the line should stay open. The helper therefore keeps calling `NoteLineFailure` with `false`. It keeps the existing text as the start of the reason and appends the byte counts and `kWriteLimitMs`, so a reader who looks for the time-out wording still finds it.

Take an 8-byte request on COM3 of which 3 bytes are written. On Linux the reason is now "COM3: Connection timed out."; it becomes "COM3: Connection timed out. 3 of 8 bytes were written within 5000 ms.", and `lastActivity` moves to the current time. If nothing is written, the reason says "0 of 8 bytes" and `lastActivity` stays untouched, since no character of this request went out. The current time is only an estimate, because a driver may still hold some accepted bytes, but it is closer than a time from before the write.

A test should use a backend that accepts part of a frame, then check the counts in the reason, the line failure verdict, that the line is still open, and that `lastActivity` has advanced. A second case should accept no bytes. Any existing test that compares the whole reason text still has to be checked.

@@ -132,6 +132,21 @@
     return c;
 }
 
+// The request was not written whole within the write limit. The device is still there, so the
+// line stays open and this exchange's failure is told as any other's; the reason says how much
+// was written, which tells a blocked line from a slow one.
+Collected WriteTimedOut(Collected c, LineState& line, int written, int length) {
+    // The start of a frame may be on the wire: the next request must be set apart from it.
+    if (written > 0) line.lastActivity = Clock::now();
+    NoteLineFailure(line.port + ": " + std::strerror(ETIMEDOUT) + ". " + std::to_string(written) +
+                        " of " + std::to_string(length) + " bytes were written within " +
+                        std::to_string(kWriteLimitMs) + " ms.",
+                    false);
+    c.answer = ModbusAnswer{};
+    c.answer.verdict = Verdict::kLineFailure;
+    return c;
+}
+
 // Drops leftovers of earlier traffic and waits until the line has been silent for a frame
 // silence, so that the request is seen as a frame of its own. False when the line failed.
 bool SettleLine(LineState& line, microseconds silence) {
@@ -182,12 +197,7 @@
     c.sent = true;
     if (int written = backend.Write(request, length, kWriteLimitMs); written != length) {
         if (written < 0) return LineFailed(std::move(c), line);
-        // No room within the limit: the device is still there, so the line stays open and
-        // this exchange's failure is told as any other's.
-        NoteLineFailure(line.port + ": " + std::strerror(ETIMEDOUT) + ".", false);
-        c.answer = ModbusAnswer{};
-        c.answer.verdict = Verdict::kLineFailure;
-        return c;
+        return WriteTimedOut(std::move(c), line, written, length);
     }
     const auto requestEnd =
         start + (timed ? WireTime(length, line.baudRate, line.format) : microseconds(0));
